The simulated 8253/8254 counts in binary whatever the control word says. Bit 0 of that word selects BCD counting, but the simulation ignores it, so a counter programmed for four decimal digits runs with the wrong period and reads back values that are not BCD. Please support BCD counting. A counter set up that way should take its loaded count as BCD, count down in decimal, wrap from 0000 to 9999, treat a reload of 0 as 10000 in the periodic modes, and read back as BCD. Counters programmed for binary must behave as they do today.

The control word of this chip has a BCD bit, bit 0, and the simulation drops it. When a control word is written, the counter keeps the access format and the mode that `pit::ModeOf` extracts, and nothing in those assignments records bit 0. `Count` then works in binary: the periodic modes replace a reload of 0 with 65536, and the other modes rely on a cast to `uint16_t` to wrap. A program that selects BCD gets a plausible count that is simply wrong, which is worse for a simulator than an obvious failure.

Take counter 0 with control word 0x35, which is low-then-high access, mode 2 and BCD, loaded with the word 0x0100. A BCD counter should have a period of 100 pulses. Today the word is taken as 256, so after 1 pulse the count is 255 and reads 0x00FF, and after 100 pulses it is 156 and reads 0x009C. With decimal counting, the first reads 0x0099, and after 100 pulses the counter is back at 0x0100. Both the digits and the period are wrong at present, so converting only the value that is read would not be enough.

The other modes show the wrap. With control word 0x31, which is mode 0 in BCD, and a start count of 5, the present subtraction gives 65534 after 7 pulses, or 0xFFFE. A decimal counter passes from 0000 to 9999, so it should hold 9998 and read 0x9998. The modulus therefore has to depend on the counting format, being 10000 for BCD and 65536 for binary.

I do the arithmetic in plain numbers and convert only at the two ends of `Count`. `ValueOf` turns a stored word into the number it stands for, and `WordOf` turns the result back into a word. The alternative is to step a BCD word digit by digit, but `Count` derives the count from elapsed time, and a loop over pulses would give that up. The stored words can stay exactly as the bus delivered them, so the byte selection in `ReadCounter` needs no notion of BCD: the high byte of a BCD word is simply its upper two digits.

The format has to be remembered per counter. I keep the BCD bit in `access`, next to the access bits from the same control word. The field is private to the class and has room, since the access bits are 0x30 and the new bit is 0x01. Putting the flag into `mode` would be worse, because `Mode` hands that value out and a caller would suddenly see something other than a mode number. The cost is that comparisons against `pit::kLowByteOnly`, `pit::kHighByteOnly` and `pit::kLowThenHigh` must mask first, which I do in both `ReadCounter` and `WriteCounter`. Without the mask, a BCD counter with high-byte access would be handled as a low-then-high one when written.

For binary counters the results must not move. In the periodic branch, `range` is 65536 and `ValueOf` returns the word unchanged, so `n - pulses % n` is the same expression as before. In the other branch, the start count plus the range minus `pulses % range`, reduced by the range, equals the old wrapping subtraction modulo 65536. Adding the range before subtracting keeps the unsigned intermediate from going below zero, which matters in BCD because unsigned wraparound does not line up with 10000.

A reload of 0 deserves a check in both formats. In BCD it now means 10000, so the count right after loading is 10000, and `WordOf` keeps four digits and returns 0x0000. That mirrors binary, where 65536 is cast to 0. One pulse later the BCD counter reads 0x9999, where the same setup reads 0xFFFF today.

A control word can also change the format of a running counter. `WriteControl` computes `startCount` before it overwrites `access`, so the count is worked out in the old format, and its word is then read in the new one. I think that is the sensible model, since the counting element holds bits and the format only changes how they count. It does mean that a word carried over from binary, or one loaded wrongly, can contain digits from A to F. `ValueOf` gives such a digit its numeric weight, so nothing divides by zero and the other modes reduce the result into the decimal range. I do not try to promise more for words that are not valid BCD.

The drivers' own words are binary, so existing boards should see no difference. A test should pin down a BCD rate generator at its first pulse and at a full period, a reload of 0, the wrap in mode 0, and a read through the byte registers, including a counter with high-byte access. It should also repeat one of these cases with bit 0 clear, to show that the binary result stands.

@@ -3,7 +3,9 @@
  * control word records a start count and the time, and Count turns the time since then into pulses
  * at the counter's clock rate. WriteControl sets a counter's access format and mode, or latches
  * counts. ReadCounter and WriteCounter then move single bytes in that format, and each counter
- * tracks whether its next byte is low or high.
+ * tracks whether its next byte is low or high. A counter whose control word sets the BCD bit
+ * counts four decimal digits: its counts are loaded, kept and read as BCD words, and only Count
+ * turns them into numbers and back.
  */
 #include "varnhost/sim/i8254.h"
 
@@ -13,6 +15,37 @@
 
 namespace pit = varn::pit8254;
 
+namespace {
+
+// Bit 0 of a control word: the counter counts in BCD. Counter::access keeps it beside the access
+// bits, so comparisons with an access format mask it off.
+constexpr uint8_t kBcdBit = 0x01;
+
+// How many counts there are before a counter wraps.
+constexpr uint64_t kBinaryRange = 65536;
+constexpr uint64_t kBcdRange = 10000;
+
+// The number a count word stands for. Example: 0x0100 is 256 in binary and 100 in BCD.
+uint64_t ValueOf(uint16_t word, bool bcd) {
+  if (!bcd) return word;
+  uint64_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((word >> shift) & 0xF);
+  return value;
+}
+
+// The count word of a number, without what lies beyond 16 bits or four digits: a full range is 0.
+uint16_t WordOf(uint64_t value, bool bcd) {
+  if (!bcd) return static_cast<uint16_t>(value);
+  uint16_t word = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    word = static_cast<uint16_t>(word | ((value % 10) << shift));
+    value /= 10;
+  }
+  return word;
+}
+
+}  // namespace
+
 Pit8254::Pit8254(std::array<double, pit::kCounters> clockHz) {
   for (size_t i = 0; i < counters_.size(); ++i) counters_[i].hz = clockHz[i];
 }
@@ -21,13 +54,20 @@
   const Counter& c = counters_[size_t(i)];
   // Example: 2500 µs since loading at 40 kHz gives floor(2500 × 40000 / 1e6) = 100 pulses.
   const auto pulses = static_cast<uint64_t>(std::floor(double(now - c.loadedAt) * c.hz / 1e6));
+  const bool bcd = (c.access & kBcdBit) != 0;
+  const uint64_t range = bcd ? kBcdRange : kBinaryRange;
+  uint64_t count = 0;
   if (c.mode == pit::kRateGeneratorMode || c.mode == pit::kSquareWaveMode) {  // N, N-1, ..., 1, N, ...
-    // A reload of 0 stands for 65536. Example: reload 10 after 13 pulses gives 10 - 13 % 10 = 7.
-    const uint64_t n = c.reload == 0 ? 65536 : c.reload;
-    return static_cast<uint16_t>(n - pulses % n);
+    // A reload of 0 stands for the range. Example: reload 10 after 13 pulses gives 10 - 13 % 10 = 7.
+    const uint64_t reload = ValueOf(c.reload, bcd);
+    const uint64_t n = reload == 0 ? range : reload;
+    count = n - pulses % n;
+  } else {  // the other modes count on through 0
+    // The range is added first so that the difference stays above 0. Example: a start count of 5
+    // after 7 pulses gives 65534 in binary and 9998 in BCD.
+    count = (ValueOf(c.startCount, bcd) + range - pulses % range) % range;
   }
-  // The cast wraps past 0. Example: a start count of 5 after 7 pulses reads 65534.
-  return static_cast<uint16_t>(c.startCount - pulses);  // the other modes count on through 0
+  return WordOf(count, bcd);
 }
 
 void Pit8254::Latch(int i, Micros now) {
@@ -42,11 +82,12 @@
   Counter& c = counters_[size_t(i)];
   // A latched value stays frozen until its last byte is read, however long that takes.
   const uint16_t value = c.latched ? c.latch : Count(i, now);
-  bool high = c.access == pit::kHighByteOnly;
+  const uint8_t access = c.access & pit::kAccessBits;
+  bool high = access == pit::kHighByteOnly;
   bool last = true;
   // With low-then-high access, reads alternate low and high bytes, and only the high-byte read
   // releases the latch.
-  if (c.access == pit::kLowThenHigh) {
+  if (access == pit::kLowThenHigh) {
     high = c.readHigh;
     last = c.readHigh;
     c.readHigh = !c.readHigh;
@@ -57,10 +98,11 @@
 
 void Pit8254::WriteCounter(int i, uint8_t value, Micros now) {
   Counter& c = counters_[size_t(i)];
+  const uint8_t access = c.access & pit::kAccessBits;
   uint16_t count = 0;
-  if (c.access == pit::kLowByteOnly) {
+  if (access == pit::kLowByteOnly) {
     count = value;
-  } else if (c.access == pit::kHighByteOnly) {
+  } else if (access == pit::kHighByteOnly) {
     count = uint16_t(value << 8);
   } else if (!c.writeHigh) {
     c.pendingLow = value;
@@ -93,7 +135,9 @@
   // This must run before loadedAt is overwritten, because Count measures from the old load time.
   c.startCount = Count(select, now);  // the counter keeps counting until a new count is loaded
   c.loadedAt = now;
-  c.access = access;
+  // The count word carries over as it is: a change between binary and BCD only changes how it
+  // counts from here on.
+  c.access = access | (value & kBcdBit);
   c.mode = pit::ModeOf(value);
   c.latched = false;
   c.readHigh = c.writeHigh = false;
